When the figure disappears in the dog scene, nothing shows why. The crying figure may not have been allocated, the picker may have returned nothing, or there may be no host to run the successor, and all three cases pass silently. The dog's start and its exit leave no trace either, so a long stall before the exit cannot be recognised.

Please make the dog and crying scenes report these moments in the debugger's output, with times and, where position matters, rectangles. What the scenes do on screen must stay as it is.

The chain of scenes depends on two hand-offs here. `leaveFigureCrying` allocates a `CryingActivity` with `new (std::nothrow)` and passes the result straight to `spawn`. The crying scene does the same with the result of `pickActivity` once `elapsed` is greater than `kCryingTime`. Both pointers can be null: the allocation can fail, and `pickActivity` is documented to return null when it cannot allocate or when no id could be accepted.

The silence comes from how these pieces combine. `spawn` does nothing with a null pointer, and without a host it destroys the activity it receives. Each is reasonable by itself, but afterwards `leaveFigureCrying` sets `cryingStarted` to 1 whatever happened, and the crying step returns 0. The visible result is then the same in each case: the figure is gone, and no state tells a failed allocation from a missing host.

I route both hand-offs through one local helper, `handOver`, which takes the scene that is handing over and its successor. It distinguishes three outcomes: no successor, a successor with no host, and a normal hand-over. It then calls `spawn` with the same pointer as before. Putting the messages inside `spawn` would cover other scenes too, but `spawn` receives only the new activity, so it could name neither the scene that handed over nor its elapsed time and rectangle.

The order inside the helper matters. The host destroys a newcomer when all its slots are taken, so the successor's `name` must not be read after `spawn` returns. I therefore write the message first and spawn afterwards. For the same reason the normal message says only that the scene hands on to the successor, and does not claim that the successor is running.

For the output I use `OutputDebugStringA`, because the program is built on the Windows API and its headers already bring that in. `reportLoadFailure` is the other reporting route I know of, but it shows a message and asks the program to quit, which is far too strong for a scene that merely ends early. The text is formatted with `std::vsnprintf` into a fixed buffer of `kTraceLength` characters, so tracing a failed allocation does not itself need a buffer from the heap. A line that is too long is cut and loses its newline, which is acceptable for diagnostics.

Take a dog whose `startTime` is 10000 and whose `counter` has reached `kCryingUnits` when `frameTick` is 11410, with `rect` at (100, 200, 180, 260). If the allocation fails, the present lines pass null to `spawn`, set `cryingStarted` to 1 and say nothing. The new lines do the same, but first write "pies zabiera: no successor after 1410 ms at (100, 200, 180, 260), the figure is gone". If the allocation succeeds and a host is set, the line names "placze" as the successor instead.

The dog's exit deserves its own line, because it has no successor and a stalled main loop can cause it abruptly. The shift is `moveUnits()` times `kRunSpeed`, so a gap of 60000 ms gives 1200 units and moves the dog by -18000 px in one pass. Today that returns 0 exactly like a normal run off the edge. The new message gives the elapsed time and `frameTick - lastMoveTime`, so this case reads "last moved 60000 ms before", while a smooth run shows a small number. The value has to be read before the return, where `lastMoveTime` still holds the previous move.

The constructor reports the rectangle after `keepInsideX` and `keepInsideY` next to the `where` it was given, which shows how far the dog was shifted to stay inside. I leave elapsed time out of that line, because `startTime` is 0 before the first step and the difference would be meaningless. The messages mark single events: construction, a hand-off guarded by `cryingStarted`, and steps that return 0. A running scene therefore does not fill the output on each pass.

A test should mainly pin down that behaviour is unchanged: the crying figure is spawned once, `cryingStarted` becomes 1 even without a host, and both scenes still return 0 at the same ticks. Running the hand-off with no host set is worthwhile, since `handOver` then reads the successor's name just before `spawn` destroys it. The wording of the messages should stay free to change, so I would not assert on it.

@@ -1,5 +1,7 @@
 #include "activities/dog.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "activities/motion.h"
@@ -15,6 +17,34 @@
 constexpr int kRunSpeed = -15;   // px per 50-ms unit
 constexpr uint32_t kNoEndBefore = 1000;
 constexpr uint32_t kCryingTime = 2500;
+constexpr int kTraceLength = 256; // characters of one trace line, the final zero included
+
+// Writes one line to the debugger's output; what does not fit is cut.
+void trace(const char* format, ...) {
+    char line[kTraceLength];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    OutputDebugStringA(line);
+}
+
+// Hands the figure from a running scene on to the next and traces what becomes of it: spawn() says nothing about a
+// null or a missing host. Traced first, because the host may have destroyed `next` by the time spawn() returns.
+void handOver(const Activity& from, Activity* next) {
+    const char* scene = from.name.text();
+    unsigned elapsed = frameTick - from.startTime;
+    const Rect& at = from.rect;
+    if (!next)
+        trace("%s: no successor after %u ms at (%d, %d, %d, %d), the figure is gone\n", scene, elapsed, at.left,
+              at.top, at.right, at.bottom);
+    else if (!activityHost())
+        trace("%s: successor %s dropped after %u ms, there is no host\n", scene, next->name.text(), elapsed);
+    else
+        trace("%s: hands on to %s after %u ms at (%d, %d, %d, %d)\n", scene, next->name.text(), elapsed, at.left,
+              at.top, at.right, at.bottom);
+    spawn(next);
+}
 
 } // namespace
 
@@ -25,6 +55,9 @@
     name.assign("pies zabiera");
     keepInsideX();
     keepInsideY();
+    // No elapsed time here: the clock starts with the first step.
+    trace("%s: made at (%d, %d, %d, %d), asked for (%d, %d, %d, %d)\n", name.text(), rect.left, rect.top, rect.right,
+          rect.bottom, where.left, where.top, where.right, where.bottom);
     playSound(soundWarc, 0, 100);
 }
 
@@ -34,7 +67,7 @@
 void DogActivity::leaveFigureCrying() {
     if (counter < kCryingUnits || cryingStarted)
         return;
-    spawn(new (std::nothrow) CryingActivity(rect));
+    handOver(*this, new (std::nothrow) CryingActivity(rect));
     cryingStarted = 1;
 }
 
@@ -51,8 +84,12 @@
         frame = kRunFrame + (counter / 2) % 2;
         rect.offset(boundedShift(rect.left, moveUnits(), kRunSpeed), 0);
         // Never wrapped: the dog is gone the moment it is wholly off the left edge.
-        if (elapsed > kNoEndBefore && rect.right < 0)
+        if (elapsed > kNoEndBefore && rect.right < 0) {
+            // A long time since the last move tells a stalled main loop from a run seen to its end.
+            trace("%s: off the left edge after %u ms, last moved %u ms before\n", name.text(),
+                  static_cast<unsigned>(elapsed), static_cast<unsigned>(frameTick - lastMoveTime));
             return 0;
+        }
     }
     lastMoveTime = frameTick;
     fitToFrame(AnchorStart, AnchorEnd);
@@ -74,7 +111,7 @@
     frame = (counter / 4) % 2;
     fitToFrame(AnchorStart, AnchorEnd);
     if (elapsed > kCryingTime) {
-        spawn(pickActivity(rect, IdList(), IdList(kDogId)));
+        handOver(*this, pickActivity(rect, IdList(), IdList(kDogId)));
         return 0;
     }
     return output(outRect, outShape);
